The descriptor shortage tests start children with either no pipes at all or with input, output and error all piped. A child with one or two pipes, such as one whose output alone is captured, is not tested under a shortage, although the claim is two descriptors for each pipe plus one for the child. Please cover every combination of piped and null standard streams, at too few, just enough and one more than enough descriptors. Also check that output and error pipes opened with just enough descriptors deliver what the child writes. The present checks must stay.

The name AChildWithPipesNeedsTwoForEach states a rule about each pipe, but the test looks at a single point of that rule. markingProgram takes one ChildStream and applies it to output and error, and it pipes input exactly when that value is kPipe. The comment there says so: input is piped only together with output and error, and otherwise all three are null. So this parameter can only produce zero pipes or three pipes.

The number seven in that test is explained as two for each of three pipes plus the one that a child without pipes needs. The two ends of that line are checked: one descriptor suffices for no pipes, and seven suffice for three. If the start of a child treated a mixture of pipes and null streams differently, for example by needing one descriptor more when a null stream stands next to a pipe, these tests would still pass.

Mixtures are also what callers are likely to use. The shell helper of the process tests pipes output and error and leaves input at its default, which is null, so it already describes a two-pipe child. Capturing output alone is an equally ordinary wish. I want the shortage tests to speak about those children as well.

The core of the change is to describe the choice of pipes as a small value with three flags: input, output and error. A stream that is not piped is null, which keeps the present meaning of the other case. I leave kInherit and kGiven out, because the present tests say nothing about what those cost in descriptors, and I do not want to assert a number that I would have to guess.

That value should also compute how many descriptors it needs, starting at one and adding two for each pipe. At present the figure seven is written twice, once as kEnough and once as kJustEnough, and a table of eight choices with hand-written figures would be worse. A computed figure carries the risk that a slip in the formula moves the expectation unnoticed, so I pin its two known ends at compile time: one for no pipes and seven for all of them.

Take a child whose output alone is piped. Today it cannot be requested from markingProgram; the nearest request is kPipe, which with three free descriptors must fail with EMFILE, because three is below seven. With the new description, the output-only child needs 1 + 2 = 3. With two free descriptors the test expects EMFILE and no .begun mark, and with three it expects 0 and both marks.

For three pipes nothing is lost. The present loop runs from 0 to kEnough + 1, which is 0 to 8, and the new inner loop has the same bounds because the computed need is 7. For no pipes the loop runs from 0 to 2, so it repeats the two single tests for zero and one descriptor and adds the case of two. I keep those single tests, since their names state the simplest facts directly.

I considered parameterised GoogleTest cases, but a plain loop over the choices suits this test better. It already loops over descriptor counts, and its name can stay. What a loop lacks is a clear failure message, because the printed descriptor count alone would not say which choice failed. A SCOPED_TRACE with the names of the piped streams supplies that, and the count stays in the messages of the inner checks.

The comparison of openDescriptors before and after belongs inside the loop over the choices. One comparison at the very end would still notice a leak, but it would not show which combination caused it. Taken for each choice, it covers the starts that fail between two pipes as well as those that succeed, and the trace names the culprit.

The marks show that a program ran, but not that its pipes work. A child could reach .done with its output and error mixed up, because the marking script writes to neither stream. I therefore want a second test that starts a shell with exactly the needed number of descriptors, lets it write "out" and "err" to the two streams, and reads each piped stream to its end. It also checks that outputDescriptor and errorDescriptor are valid exactly when the stream is piped, which follows from the documented -1 for a missing pipe.

In that test I read only the streams that are piped. The wholeOutput and wholeError helpers are meant for a stream that exists, and I would rather not depend on how reading behaves without one. Reading one stream after the other is safe here, because each carries a few bytes and cannot fill a pipe. The input pipe has no accessor and nothing is ever written into it, so for input the count of descriptors and the marks remain the evidence.

The new test has to keep the child after the limit is lifted, while failureWith gives back only an errno. So the start under the limit becomes a helper of its own, startedWith, and failureWith builds on it. This also removes the std::optional: when a function returns the Result of ChildProcess::start directly, the Result is constructed before the local FewDescriptors is destroyed. The start still happens under the limit, and the wait still comes after it, as the present comment requires.

The two tests with a competing thread keep their present children. The one with the greedy thread uses a child without pipes and a single free descriptor, which is the tightest case, and the one with the Keeper uses all three pipes and the same seven descriptors. Both only need the new way to say which pipes they mean. Repeating the races for each combination would cost many more child processes, while the new gap is about counting, which a test without competition settles exactly.

The expectations for one and two pipes rest on the rule that the present comment states, applied to each pipe separately. Once the pipes are open, such a child probably faces the same situation as one without pipes and a single free descriptor, which is already tested. The extra cost is modest: each choice but that of all three pipes adds two successful runs of the counting shell, every choice adds one short writing shell, and the starts that fail do not run the program at all.

@@ -2,8 +2,9 @@
  * Starts children while FewDescriptors leaves only a chosen number of descriptors free. Each start
  * must either fail before the program begins or let the program run to its end. markingProgram
  * makes a shell that creates a .begun file, counts to 2000 and creates a .done file, so the marks
- * show whether a child ran and how far. failureWith starts a child under the limit, lifts the
- * limit when its scope ends, then waits and reports the errno of a failed start. Other threads
+ * show whether a child ran and how far. Pipes says which of the three standard streams are pipes
+ * and how many descriptors that takes. startedWith starts a child under the limit and lifts the
+ * limit on return; failureWith then waits and reports the errno of a failed start. Other threads
  * compete for descriptors, and one test runs in a death-test process where no earlier child was
  * left.
  */
@@ -14,12 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <thread>
 
 namespace fw {
@@ -29,11 +31,56 @@
 
 // A program that has begun its work is watched to its end however few descriptors there are; where
 // that is not sure beforehand, it does not begin.
+
+/// Which of a child's standard streams are pipes; the others are null.
+struct Pipes {
+    bool input = false;
+    bool output = false;
+    bool error = false;
+
+    /// Two for each pipe, and the one that a child without pipes needs.
+    constexpr std::size_t neededDescriptors() const {
+        std::size_t needed = 1;
+        for (const bool piped : {input, output, error}) {
+            needed += piped ? 2 : 0;
+        }
+        return needed;
+    }
+    /// For the messages of failed checks.
+    std::string names() const {
+        return std::string("pipes:") + (input ? " input" : "") + (output ? " output" : "") +
+               (error ? " error" : "");
+    }
+};
+
+constexpr Pipes kNoPipes = {false, false, false};
+constexpr Pipes kAllPipes = {true, true, true};
+static_assert(kNoPipes.neededDescriptors() == 1);
+static_assert(kAllPipes.neededDescriptors() == 7);
+
+constexpr std::array<Pipes, 8> kEveryChoice = {{
+    kNoPipes,
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    kAllPipes,
+}};
+
+/// The same program with these pipes.
+ChildProcessOptions withPipes(ChildProcessOptions options, const Pipes& pipes) {
+    options.standardInput = pipes.input ? ChildInput::kPipe : ChildInput::kNull;
+    options.standardOutput = pipes.output ? ChildStream::kPipe : ChildStream::kNull;
+    options.standardError = pipes.error ? ChildStream::kPipe : ChildStream::kNull;
+    return options;
+}
 
 class DescriptorShortage : public testing::Test {
 protected:
     /// A program that marks its beginning and, some time later, its end.
-    ChildProcessOptions markingProgram(ChildStream streams) {
+    ChildProcessOptions markingProgram(const Pipes& pipes) {
         ChildProcessOptions options = program("/bin/sh");
         // $0 is the mark path, which runs_ makes unique for each call, such as .../mark1; the
         // counting loop puts time between the two marks.
@@ -41,31 +88,25 @@
                              ": >\"$0.begun\"; i=0; while [ $i -lt 2000 ]; do i=$((i+1)); "
                              "done; : >\"$0.done\"",
                              folder_.file("mark" + std::to_string(++runs_))};
-        // Input is piped only together with output and error; otherwise all three are null.
-        options.standardInput =
-            streams == ChildStream::kPipe ? ChildInput::kPipe : ChildInput::kNull;
-        options.standardOutput = streams;
-        options.standardError = streams;
-        return options;
+        return withPipes(options, pipes);
     }
     bool isMarked(const ChildProcessOptions& options, const std::string& mark) const {
         return std::filesystem::exists(options.arguments.back() + mark);
     }
-    /// Starts it while there are only so many descriptors, and waits for its end; the errno of one
-    /// that did not start, or 0.
+    /// Starts it while there are only so many descriptors; the limit is lifted again on return.
+    static Result<std::unique_ptr<ChildProcess>> startedWith(std::size_t descriptors,
+                                                             const ChildProcessOptions& options) {
+        const FewDescriptors few(descriptors);
+        return ChildProcess::start(options);
+    }
+    /// Starts it in the same way, and waits for its end; the errno of one that did not start, or 0.
     static std::int64_t failureWith(std::size_t descriptors, const ChildProcessOptions& options) {
-        // The Result is held in an optional because it is made inside the limit's scope but read
-        // after it.
-        std::optional<Result<std::unique_ptr<ChildProcess>>> child;
-        {
-            const FewDescriptors few(descriptors);
-            child.emplace(ChildProcess::start(options));
-        }
-        if (!*child) {
-            return child->error().code;
+        const auto child = startedWith(descriptors, options);
+        if (!child) {
+            return child.error().code;
         }
         // The wait comes after the limit is lifted.
-        EXPECT_EQ(child->value()->wait(kLong), ChildEnd(ExitedWithStatus{0}));
+        EXPECT_EQ(child.value()->wait(kLong), ChildEnd(ExitedWithStatus{0}));
         return 0;
     }
 
@@ -76,7 +117,7 @@
 };
 
 TEST_F(DescriptorShortage, WithoutOneForTheChildNothingBegins) {
-    const ChildProcessOptions options = markingProgram(ChildStream::kNull);
+    const ChildProcessOptions options = markingProgram(kNoPipes);
     // With no spare descriptor, start fails with EMFILE, and the missing .begun mark shows the
     // program never ran.
     EXPECT_EQ(failureWith(0, options), EMFILE);
@@ -84,25 +125,51 @@
 }
 
 TEST_F(DescriptorShortage, OneIsEnoughForAChildWithoutPipes) {
-    const ChildProcessOptions options = markingProgram(ChildStream::kNull);
+    const ChildProcessOptions options = markingProgram(kNoPipes);
     EXPECT_EQ(failureWith(1, options), 0);
     EXPECT_TRUE(isMarked(options, ".done"));
 }
 
 TEST_F(DescriptorShortage, AChildWithPipesNeedsTwoForEach) {
-    // Seven is two for each of the three pipes, plus the one that a child without pipes needs.
-    constexpr std::size_t kEnough = 7;
-    const std::size_t before = openDescriptors();
-    // From 0 to 8 descriptors: below 7 each start must fail with EMFILE before the program begins;
-    // from 7 on, the program must run to .done.
-    for (std::size_t descriptors = 0; descriptors <= kEnough + 1; ++descriptors) {
-        const ChildProcessOptions options = markingProgram(ChildStream::kPipe);
-        const bool suffices = descriptors >= kEnough;
-        EXPECT_EQ(failureWith(descriptors, options), suffices ? 0 : EMFILE) << descriptors;
-        EXPECT_EQ(isMarked(options, ".begun"), suffices) << descriptors;
-        EXPECT_EQ(isMarked(options, ".done"), suffices) << descriptors;
-    }
-    EXPECT_EQ(openDescriptors(), before) << "also of pipes that were opened half-way";
+    for (const Pipes& pipes : kEveryChoice) {
+        SCOPED_TRACE(pipes.names());
+        const std::size_t enough = pipes.neededDescriptors();
+        const std::size_t before = openDescriptors();
+        // From none to one more than enough: below enough each start must fail with EMFILE before
+        // the program begins; from enough on, the program must run to .done.
+        for (std::size_t descriptors = 0; descriptors <= enough + 1; ++descriptors) {
+            const ChildProcessOptions options = markingProgram(pipes);
+            const bool suffices = descriptors >= enough;
+            EXPECT_EQ(failureWith(descriptors, options), suffices ? 0 : EMFILE) << descriptors;
+            EXPECT_EQ(isMarked(options, ".begun"), suffices) << descriptors;
+            EXPECT_EQ(isMarked(options, ".done"), suffices) << descriptors;
+        }
+        EXPECT_EQ(openDescriptors(), before) << "also of pipes that were opened half-way";
+    }
+}
+
+TEST_F(DescriptorShortage, WhatIsWrittenArrivesWhenThereWereJustEnough) {
+    const ChildProcessOptions writing = shell("echo out; echo err >&2");
+    for (const Pipes& pipes : kEveryChoice) {
+        SCOPED_TRACE(pipes.names());
+        const std::size_t before = openDescriptors();
+        {
+            const auto child = startedWith(pipes.neededDescriptors(), withPipes(writing, pipes));
+            ASSERT_TRUE(child);
+            ChildProcess& writer = *child.value();
+            EXPECT_EQ(writer.outputDescriptor() >= 0, pipes.output);
+            EXPECT_EQ(writer.errorDescriptor() >= 0, pipes.error);
+            // Only a piped stream can be read; the few bytes cannot fill the other one meanwhile.
+            if (pipes.output) {
+                EXPECT_EQ(wholeOutput(writer), "out\n");
+            }
+            if (pipes.error) {
+                EXPECT_EQ(wholeError(writer), "err\n");
+            }
+            EXPECT_EQ(writer.wait(kLong), ChildEnd(ExitedWithStatus{0}));
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST_F(DescriptorShortage, WhatHasBegunIsNotCutOffWhenAnotherThreadTakesTheLastOne) {
@@ -122,7 +189,7 @@
     });
     // Loops until 50 starts have succeeded; a start that failed must leave neither mark.
     for (int started = 0; started < 50;) {
-        const ChildProcessOptions options = markingProgram(ChildStream::kNull);
+        const ChildProcessOptions options = markingProgram(kNoPipes);
         const auto child = ChildProcess::start(options);
         if (child) {
             ++started;
@@ -178,13 +245,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "The sanitizer needs a pipe itself to look at an object's type.";
 #endif
-    // Exactly what a piped child needs, so the descriptor the Keeper takes once a child exists is
-    // one that start could also want.
-    constexpr std::size_t kJustEnough = 7;
+    // Exactly what a child with all three pipes needs, so the descriptor the Keeper takes once a
+    // child exists is one that start could also want.
+    constexpr std::size_t kJustEnough = kAllPipes.neededDescriptors();
     for (int started = 0; started < 50;) {
         const FewDescriptors few(kJustEnough);
         const Keeper keeper;
-        const auto child = ChildProcess::start(markingProgram(ChildStream::kPipe));
+        const auto child = ChildProcess::start(markingProgram(kAllPipes));
         // hasGivenUp_ turns true only after five seconds of holding, so false shows that start
         // returned without waiting for the kept descriptor.
         ASSERT_FALSE(keeper.hasGivenUp()) << "the child had to wait for it";
